RoomReverbNetwork::Configure takes its settings on trust, and bad ones end badly. A negative room size or a negative reverb time gives a loop gain above 1, so the tail grows instead of dying away. A huge or infinite room size gives delays that do not fit their integer type, or rings far larger than the render needs. A non-finite dry or wet gain spoils the output. Such settings should give a stable, finite reverb with memory in proportion to the render. Sensible settings must sound exactly as they do now.

Configure turns a room size, a reverb time, two gains and a sample rate into integer delays and a loop gain, and it checks very little on the way. The render code passes settings.sizeMs and settings.reverbSeconds straight in, so the network is the last place where a bad value can be made harmless. Three separate things go wrong, and they share one cause: the arithmetic assumes finite, positive settings within a sensible range.

The first is the loop gain. LoopGain divides reverbSeconds by loopSeconds and catches only NaN. If exactly one of the two settings is negative, loops is negative, the exponent becomes positive and the gain exceeds 1. With a size of -20 ms and a time of 0.5 s, loopSeconds is -0.03, loops is about -16.7 and the result is about 1.51. The same Configure call rounds every feedback delay to 0, which means a lag of 4 samples, so the signal is multiplied by roughly 1.51 every 4 samples. At that rate a double overflows after a few thousand samples.

I want LoopGain to return 0 whenever loops is not above 0. Writing the condition as a negated comparison keeps NaN covered, so the existing case of no room and no time still gives 0. A reverb time of 0 with a positive size gives loops equal to 0, where the present formula already reaches 0 through a negative infinite exponent, so that result does not move. A size of 20 ms with 0.5 s still gives about 0.66. A room size of 0 with a positive time gives infinite loops and a gain of 1 both before and after, and I leave that alone because it is not an error in the formula.

I considered clamping negative settings to 0 before calling LoopGain. That is worse for the size: a negative size would then behave like a size of 0 with a positive time and get a gain of 1, which never decays. A NaN size, which gives 0 today, would also become 1. Deciding on loops itself avoids both, and it protects anyone who calls LoopGain directly.

The second problem is the conversion of delays. Both the diffusion step and the feedback lines round a double, take the maximum with 0.0 and cast to int32_t. The maximum deals with negative values and NaN, but nothing limits the top, and casting a value outside the int32_t range is undefined behaviour. One shared helper should do the rounding and saturate at the top. The limit has to be INT32_MAX - 1 rather than INT32_MAX, because the step also needs its longest delay plus one as an int32_t.

Saturation alone makes the cast defined but not useful, since a delay of two billion samples would still ask for an enormous ring in every channel. Even a size that fits the integer type can do this: 10,000,000 ms at 48000 Hz gives a first line of 480 million samples. Throwing an exception is one answer, but the code's habit is to fall back quietly, as LoopGain does, and an exception from the render worker would lose the dry part as well. An arbitrary maximum in milliseconds would be hard to justify and might cut a legitimate setting.

The render length supplies a natural limit. The first feedback line is the shortest for a positive size, and its delay is the room size itself. Once that delay exceeds totalLength, no line returns anything before the output has faded out, however much larger the room is. Cutting the size to totalLength + 1 samples therefore leaves the audible result unchanged. For an infinite size, 48000 Hz and a length of 48000, the present cast is undefined; with the limit the size becomes about 1000.02 ms, the first line gets 48001 samples and the sixteenth about 120,000.

The limit divides by the sample rate, so a rate that is zero, negative or NaN needs care. I treat a size or rate that is not above 0 as a room of no size, which gives delays of 0. If only one of them is negative, that is what the rounding produces now. The loop gain has to be computed from the size as given, before it is limited, so that the reported gain still follows the requested size.

The third problem is the pair of gains. An infinite wet gain times a silent sample is NaN, and a fade factor of 0 does not remove a NaN. Replacing a non-finite gain by 0 drops only that part of the output. Negative gains are finite and remain valid.

Tests should pin LoopGain at 0 for a single negative argument and keep the ordinary values. They should also check that an infinite room size gives finite output and delays bounded by the render length, that a room slightly longer than the render sounds identical to a far larger one, and that a NaN wet gain leaves the dry signal intact. For ordinary settings the delay products keep their order of operations, so exact comparisons should still hold.

@@ -38,6 +38,33 @@
     x[k + Half] = a - b;
   }
 }
+
+// The longest delay in samples. A diffusion step adds one sample to its
+// longest delay, and the sum has to fit an int32_t as well.
+constexpr double kLongestDelay = INT32_MAX - 1;
+
+// A delay rounded to whole samples. A value that is no delay (negative, not
+// a number) gives 0, and one that is too long gives the longest delay.
+int32_t WholeDelay(double samples) noexcept {
+  const double rounded = std::floor(samples + 0.5);
+  if (!(rounded > 0.0)) return 0;
+  return static_cast<int32_t>(std::min(rounded, kLongestDelay));
+}
+
+// The room size in ms to build the network for. A size or a rate that is not
+// above 0 gives a room of no size. When even the shortest line is longer than
+// the render, nothing comes out of the lines before the end, however large
+// the room is: a larger size is cut to one sample more than the render, which
+// sounds the same and keeps the rings in proportion to the render.
+double RoomSizeToBuild(double roomSizeMs, double sampleRate, uint64_t totalLength) noexcept {
+  if (!(roomSizeMs > 0.0 && sampleRate > 0.0)) return 0.0;
+  const double longestMs = (static_cast<double>(totalLength) + 1.0) / (0.001 * sampleRate);
+  return std::min(roomSizeMs, longestMs);
+}
+
+// A gain that is not finite would make samples NaN, even those that the fade
+// silences: that part of the output is left out instead.
+double UsableGain(double gain) noexcept { return std::isfinite(gain) ? gain : 0.0; }
 
 // A ring of a power of two values per channel that holds `lag` samples back
 // and a chunk on top, so that a chunk written never overwrites a sample still
@@ -152,7 +179,9 @@
 double RoomReverbNetwork::LoopGain(double roomSizeMs, double reverbSeconds) noexcept {
   const double loopSeconds = 1.5 * roomSizeMs * 0.001;
   const double loops = reverbSeconds / loopSeconds;
-  if (std::isnan(loops)) return 0.0;  // no room and no time: no repeats
+  // No room and no time (not a number), no time alone, or a negative setting,
+  // which would make the loop grow: no repeats.
+  if (!(loops > 0.0)) return 0.0;
   return std::pow(10.0, 0.05 * (-60.0 / loops));
 }
 
@@ -164,9 +193,9 @@
   delays.assign(static_cast<size_t>(channels), 0);
   int32_t longest = 0;
   for (int c = 0; c < channels; ++c) {
-    const double d = std::floor(rangeMs * 0.001 * rate * Uniform(generator) + 0.5);
-    delays[static_cast<size_t>(c)] = static_cast<int32_t>(std::max(0.0, d));
-    longest = std::max(longest, delays[static_cast<size_t>(c)]);
+    const int32_t delay = WholeDelay(rangeMs * 0.001 * rate * Uniform(generator));
+    delays[static_cast<size_t>(c)] = delay;
+    longest = std::max(longest, delay);
   }
   lags.assign(static_cast<size_t>(channels), 0);
   for (int c = 0; c < channels; ++c) {
@@ -190,21 +219,23 @@
   channels_ = n;
   roomSizeMs_ = roomSizeMs;
   reverbSeconds_ = reverbSeconds;
-  dryGain_ = dryGain;
-  wetGain_ = wetGain;
+  dryGain_ = UsableGain(dryGain);
+  wetGain_ = UsableGain(wetGain);
   sampleRate_ = sampleRate;
 
   // Everything is assigned in place, so that a network configured for
   // every render keeps its memory from one render to the next.
   feedback_.loopGain = LoopGain(roomSizeMs, reverbSeconds);
+  // The gain follows the size asked for; the delays of the lines and of the
+  // steps below follow the size that the render can make use of.
+  roomSizeMs = RoomSizeToBuild(roomSizeMs, sampleRate, totalLength);
   feedback_.channels = n;
   feedback_.delays.resize(static_cast<size_t>(n));
   feedback_.lags.resize(static_cast<size_t>(n));
   int32_t longestLag = 0;
   int32_t shortestLag = kChunkLength;
   for (int c = 0; c < n; ++c) {
-    const double d = std::floor((1.0 + 0.1 * c) * roomSizeMs * 0.001 * sampleRate + 0.5);
-    const int32_t delay = static_cast<int32_t>(std::max(0.0, d));
+    const int32_t delay = WholeDelay((1.0 + 0.1 * c) * roomSizeMs * 0.001 * sampleRate);
     feedback_.delays[static_cast<size_t>(c)] = delay;
     // A line of no delay holds four samples: it repeats every four.
     const int32_t lag = delay > 0 ? delay : 4;
